Starting the multicast search does needless work choosing its adapters. It queries the host's adapters even when a named adapter is wanted but the name is empty, and a search on all adapters copies the whole name list. Avoid both, keeping the chosen adapters the same.

MuticastSearch calls listAdapterNames into adapters and then builds a second vector, selection, from it. When m_nNetWorkType is 0, selection is a plain copy of adapters, so every name is copied although adapters is not needed afterwards. For any other type, the emptiness of name is tested only after the host has been queried, so a start that cannot select anything still pays for the query. The query is probably the most expensive step here, since it has to ask the system for its interfaces. The copy is a smaller cost that grows with the number of adapters.

I let listAdapterNames fill selection directly and test for the empty name before that call. For a named adapter, std::find looks for wanted, and assign then reduces selection to that one name. Moving adapters into selection would also avoid the copy, but it would keep two vectors where one is enough. I do not keep the list from one start to the next, because adapters can come and go between searches and the restart must see the current ones.

The results have to stay as they are. With adapters "lo" and "eth0", type 0 gives both names in that order, now without the second vector. With type 1 and the name "eth0", selection holds just "eth0" in both versions. With type 1 and an empty name, the present lines query the host and then return, while the new lines return without asking. An unknown name and a host without adapters still return early. A name listed twice is still selected once, because the present loop breaks at the first match and assign stores one element. I keep building wanted from the size of name, so the comparison remains an exact one over the full length.

A test can install an adapter source with setAdapterSource that counts its calls. It should pin down that a start with type 1 and an empty name leaves the count unchanged, and that type 0 or a non-empty name still consults the source. The early return comes after m_bFlag is cleared, as before, so the state left behind on that path does not change.

@@ -163,22 +163,17 @@
     const bool restart = m_bFlag && m_bMulticastConfigured;
     m_bFlag = false;
 
-    std::vector<std::string> adapters;
-    listAdapterNames(adapters);
-    if (adapters.empty()) return;
+    // An empty name selects no adapter, so the host is not asked for its list.
+    const bool allAdapters = m_nNetWorkType == 0;
+    if (!allAdapters && name.isEmpty()) return;
+
     std::vector<std::string> selection;
-    if (m_nNetWorkType == 0) {
-        selection = adapters;
-    } else {
-        if (name.isEmpty()) return;
+    listAdapterNames(selection);
+    if (selection.empty()) return;
+    if (!allAdapters) {
         const std::string wanted(name.constData(), static_cast<size_t>(name.size()));
-        for (const std::string& adapter : adapters) {
-            if (adapter == wanted) {
-                selection.push_back(adapter);
-                break;
-            }
-        }
-        if (selection.empty()) return;
+        if (std::find(selection.begin(), selection.end(), wanted) == selection.end()) return;
+        selection.assign(1, wanted);
     }
     if (!m_pDiscoveryService || !m_pMulticastRecv) return;
 
